Arcs come out wrong when a symbol is drawn in one of the mirrored orientations, 4 to 7. The canvas always runs an arc counter-clockwise from its start to its end, but mirroring reverses the direction of rotation, so `GOrient::Arc` draws the complementary part of the ellipse. A half circle that should bulge to the left bulges to the right instead, away from the rest of the mirrored symbol.

In orientations 4 to 7 an arc should be the mirror image of the one the symbol describes. Arcs in orientations 0 to 3 must stay as they are.

`GOrient::Arc` maps four points, the two corners of the box plus `start` and `end`, and hands them to `canvas_->Arc` in the same order. Each point lands in the right place in every orientation. What goes wrong is the meaning of the order, because the canvas contract says that an arc runs counter-clockwise from the radial through the first end to the radial through the second.

A turn preserves that direction, and a mirror image reverses it. Orientations 0 to 3 are turns, so a counter-clockwise arc in the symbol's frame is still counter-clockwise on the canvas. Orientations 4 to 7 mirror the symbol first, so the same stretch of curve runs clockwise from the mapped start to the mapped end. The canvas does not know this and goes the other way round, which selects the rest of the ellipse.

Take a symbol at (100, 100) with an arc whose corners are (-10, 0) and (10, 20), whose start is (0, 0) and whose end is (0, 20). In orientation 0 the start maps to (100, 100) at the top of the box and the end to (100, 120) at the bottom. Counter-clockwise from top to bottom passes through the left side, so the symbol describes a left half circle.

In orientation 4 only y is negated. The box spans x 90 to 110 and y 80 to 100, the start maps to (100, 100), now at the bottom, and the end to (100, 80), now at the top. Counter-clockwise from bottom to top passes through the right side, so the present code draws the right half. Mirroring about the x axis leaves left and right alone, so the correct result is the left half. If the two mapped ends are exchanged, the canvas starts at (100, 80), passes through the left side and finishes at (100, 100), which is the half we want.

A half circle flips to the wrong side, but other arcs change their length as well. With the same box and start, and an end at (-10, 10), orientation 0 gives the quarter from the top to the left. In orientation 4 the present order runs from the bottom through the right and the top to the left, which is three quarters of the ellipse. Exchanging the ends gives the quarter from the left to the bottom, as it should be. So correcting the box could not help here; the order of the ends is the only thing at fault.

The exchange belongs in `Arc` and not in the code that describes the symbols. A symbol is written once in its own frame, and this class exists so that its author does not have to think about the eight orientations. If each symbol had to choose its ends by orientation, that knowledge would be repeated at every arc. I still have to check that no existing symbol already compensates for the mirroring, because such a workaround would now cancel the correction. It is probably not there, since the orientation is a private member of `GOrient`.

To decide when to exchange the ends, I could test `orientation_ >= 4`. That is correct today, but it repeats a fact that `OrientationBits` already holds. An axis swap and a sign change are each a reflection, so an odd number of them is a mirror image and an even number is a turn. Deriving the answer from the table keeps it in step with the mapping that is really applied. For instance, orientation 1 swaps the axes and negates x, which makes two reflections and hence a turn, while orientation 5 only swaps the axes and is mirrored.

That test needs the meaning of each bit, which so far sits in a comment and in the literals 1, 2 and 4 in the constructor. I will give the three bits names and use them in the table, the constructor and the parity test. The table values stay 0, 3, 6, 5, 4, 1, 2, 7, so `Map` gives the same points as before. Two compile-time checks tie the parity to the documented meaning of the orientations: 0 to 3 must not be mirrored, and 4 to 7 must be. A later slip in the table that breaks this then fails the build.

I leave the corners in their mapped order, because they do not affect the direction and the turned orientations should send exactly the calls they send now. When both ends lie on the same radial, exchanging them makes no difference to the stretch described, so that case needs no special handling.

A test with a recording canvas should use the half circle above. In orientation 4 it should expect the ends (100, 80) and then (100, 100). In orientation 5 the start maps to (100, 100) and the end to (120, 100), so the canvas should receive (120, 100) first, which draws the upper half. Orientation 2 should still receive (100, 100) and then (100, 80), which shows that a half turn is left alone. The quarter arc is worth adding too, because there a wrong order shows up as a different length and not merely as a different side.

@@ -2,17 +2,48 @@
  * GOrient maps points from a symbol's own frame onto the canvas for one of eight orientations, and
  * draws lines, signs, arcs, circles, arrows and labels through that mapping. The constructor
  * reduces the orientation to an axis swap and two signs. Every method goes through Map, so
- * strokes, bounding boxes and terminals agree. Label saves and restores the canvas font and text
- * alignment, so it can sit between other strokes.
+ * strokes, bounding boxes and terminals agree. Four of the eight orientations are mirror images,
+ * which reverse the direction of rotation. The canvas always runs an arc counter-clockwise, so
+ * Arc exchanges the two ends in those orientations. Label saves and restores the canvas font and
+ * text alignment, so it can sit between other strokes.
  */
 #include "editor/elements/GOrient.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Bit 0 swaps the axes, bit 1 negates x, bit 2 negates y.
-constexpr int OrientationBits[8] = {0, 3, 6, 5, 4, 1, 2, 7};
+// The steps that make up an orientation. The axes are swapped before the signs are applied.
+constexpr int SwapAxes = 1;
+constexpr int NegateX = 2;
+constexpr int NegateY = 4;
+
+constexpr int OrientationBits[8] = {
+    0,
+    SwapAxes | NegateX,
+    NegateX | NegateY,
+    SwapAxes | NegateY,
+    NegateY,
+    SwapAxes,
+    NegateX,
+    SwapAxes | NegateX | NegateY,
+};
+
+// Each step is a reflection on its own, so an odd number of steps gives a mirror image and an even
+// number gives a turn.
+constexpr bool IsMirrored(int bits)
+{
+    return (((bits & SwapAxes) != 0) != ((bits & NegateX) != 0)) != ((bits & NegateY) != 0);
+}
+
+static_assert(!IsMirrored(OrientationBits[0]) && !IsMirrored(OrientationBits[1]) &&
+                  !IsMirrored(OrientationBits[2]) && !IsMirrored(OrientationBits[3]),
+              "orientations 0 to 3 only turn the symbol");
+static_assert(IsMirrored(OrientationBits[4]) && IsMirrored(OrientationBits[5]) &&
+                  IsMirrored(OrientationBits[6]) && IsMirrored(OrientationBits[7]),
+              "orientations 4 to 7 mirror the symbol");
+
 constexpr int LabelEscapement[8] = {0, 900, 0, 900, 0, 900, 0, 900};
 
 }  // namespace
@@ -22,9 +53,9 @@
     : canvas_(canvas), x_(x), y_(y), orientation_((orientation % 8 + 8) % 8)
 {
     int bits = OrientationBits[orientation_];
-    swap_ = (bits & 1) != 0;
-    xSign_ = (bits & 2) ? -1 : 1;
-    ySign_ = (bits & 4) ? -1 : 1;
+    swap_ = (bits & SwapAxes) != 0;
+    xSign_ = (bits & NegateX) ? -1 : 1;
+    ySign_ = (bits & NegateY) ? -1 : 1;
 }
 
 Pt GOrient::Map(Pt p) const
@@ -83,6 +114,11 @@
 void GOrient::Arc(Pt corner1, Pt corner2, Pt start, Pt end) const
 {
     Pt a = Map(corner1), b = Map(corner2), s = Map(start), e = Map(end);
+    // The canvas runs from the first end to the second counter-clockwise. In a mirror image the
+    // same part of the ellipse runs clockwise from start to end, so it is drawn from end to start.
+    // For example, a left half circle stays on the left in orientation 4.
+    if (IsMirrored(OrientationBits[orientation_]))
+        std::swap(s, e);
     canvas_->Arc(a.x, a.y, b.x, b.y, s.x, s.y, e.x, e.y);
 }
 
